talvex-refhost only tells the bench whether every frame was acknowledged. When talvex-cli turns out slower on the same line, nobody can see from the reference run where its own time went: waiting for the identification, sending frames, or waiting for answers.

Let the user name an optional output file after FRAMES. After a successful run it should hold the identification time with the number of wake bytes, the send and answer time of each frame, and the totals. A file that cannot be opened must be reported before the port is opened. Runs without it must behave as they do today.

The program takes PORT, BAUD and FRAMES, and its only result is an exit code plus an error text when something fails. A bench can therefore time the process from outside and nothing more. That single figure mixes three different things: the identification loop, the time the line needs to carry the frames, and the time the target needs to answer. If talvex-cli is slower, the difference cannot be assigned to any of these, because the reference side offers nothing to compare each part with.

The main function already has natural boundaries for such a breakdown. The identification loop ends at its break, WriteAll returns after tcdrain, and ReadBytes returns once the one-byte answer has arrived. Reading the monotonic clock at those points splits a run without changing what goes over the line. SEND then means the time until the line has drained, and ANSWER means the time from there until the acknowledgement is read.

I make the output file an optional fourth argument. Printing the times to stdout on every run would be less code, but the bench may capture the output, and a run without the new argument should stay as silent as it is now. The argument check therefore accepts an argc of 4 or 5, and the usage text gains the optional name. The only command line that changes meaning is one with exactly one extra argument, which today gets the usage error.

The measuring must not disturb what it measures. I read the clock whether or not the file was asked for, so both kinds of run do the same work between frames. The cost is a few clock reads and one small record per frame, which is probably negligible beside a serial transfer. The records stay in memory, and the text is written only after the port is closed. Writing each line as its frame completes would put file output between two frames, which is exactly what this program promises not to do.

A growing vector would also allocate in the middle of the transfer. To avoid that, I walk the length prefixes once before opening the port and reserve one record per frame. This walk does not validate anything: if the last frame claims more bytes than the file holds, it is counted and the walk stops. The existing check in the send loop still rejects that frame with its present message at the same point, so a damaged frames file behaves as before.

I open the output file before the port. If the path is wrong, the user learns it before the target has received a single frame, instead of after a complete flash whose times are then lost. Opening it for writing also empties a file left from an earlier run. A run that fails later thus leaves an empty file, not old figures that look like new ones. The header comment has to say so, because a script might otherwise only check that the file exists.

ReadBytes computes nanoseconds from a timespec twice, once for the deadline and once for the time left. The new measurements need the same expression in several more places, so I move it into a small helper and let ReadBytes use it too. The arithmetic does not change: with a time-out of 5000 ms the deadline is still the current monotonic time plus 5000000000 ns, and the loop still stops when the time left is zero or negative.

In the identification loop, the counter called reads rises by one after each wake byte has been written. When the loop breaks, its value is thus exactly the number of wake bytes sent. I only need to keep it alive after the loop, and I rename it to wakes, since that is what gets reported. The limit of 50 and the order of read, break and write remain, so a silent target fails with the same message after the same number of tries.

Take a baud rate of 115200 and a target that stays silent until it is woken. idWaitMs comes to 18 plus 24, which is 42 ms. The first read brings nothing, one wake byte goes out, and the second read gets the identification. Today none of this is recorded. With the file named, the first line reads identification, then 1, then a time of at least roughly 42 million nanoseconds. If the identification is shorter than 24 bytes, the second read also runs to its time-out and that wait is included, which is right because it is the protocol's own wait.

Now take a frames file with the five bytes 00 03 AA BB CC. It holds one frame of three bytes. Today the frame is sent, the answer 0x06 is read and the program exits with 0. With the extra argument the exit code is the same, and the file has a frame line starting with 3 and a total line that also starts with 3, with the same send and answer times in both. The last number on the total line covers everything from the first read to the last answer. Subtracting the identification, send and answer times from it leaves the host's own share.

An empty frames file still succeeds after the identification, and it produces an identification line and a total line with zero bytes. A full disk can show up only when buffered text is flushed, so I check both ferror and the result of fclose. If either reports a problem, the program prints its own message and returns 1 even though the target was flashed. That widens the meaning of the exit code for runs that ask for the file, so the comment about the exit code must change as well.

A test on an emulated line should pin down the number of wake bytes, one frame line per frame in file order with the right lengths, and totals equal to the sums of those lines. It should not expect particular durations, only that none is negative and that the parts do not exceed the whole. Two more cases are worth having: a path that cannot be opened must fail without any byte reaching the port, and a refused frame must give exit code 1 and leave the file empty. A run with three arguments should still print nothing on success.

@@ -10,9 +10,19 @@
 // and a wake byte whenever a read brings nothing; so the comparison is of
 // what the two hosts add, not of the protocol's own waits.
 //
-// Usage: talvex-refhost PORT BAUD FRAMES
+// Usage: talvex-refhost PORT BAUD FRAMES [TIMES]
 // FRAMES holds every frame as a 2-byte big-endian length and its bytes.
-// Exit code 0 when every frame was acknowledged, 1 otherwise.
+// TIMES, when given, is a text file that tells where the time went, in
+// nanoseconds:
+//   identification WAKES TIME      the wake bytes sent, the time it took
+//   frame BYTES SEND ANSWER        one line for each frame, in order
+//   total BYTES SEND ANSWER TIME   the frames' sums, and the time from the
+//                                  first read to the last answer
+// SEND lasts until the line has drained, ANSWER from there to the answer.
+// The clock is read with or without TIMES, so both runs do the same work;
+// the file is written after the last frame, and stays empty if one fails.
+// Exit code 0 when every frame was acknowledged and TIMES, if given, was
+// written; 1 otherwise.
 
 #include <cerrno>
 #include <cstdlib>
@@ -32,15 +42,19 @@
     return 1;
 }
 
+// The monotonic clock in nanoseconds.
+long long NowNs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
 // Up to count bytes within timeoutMs; the number read.
 std::size_t ReadBytes(int fd, std::uint8_t* into, std::size_t count, int timeoutMs) {
     std::size_t got = 0;
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long deadline = now.tv_sec * 1000000000LL + now.tv_nsec + timeoutMs * 1000000LL;
+    const long long deadline = NowNs() + timeoutMs * 1000000LL;
     while (got < count) {
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long left = deadline - (now.tv_sec * 1000000000LL + now.tv_nsec);
+        const long long left = deadline - NowNs();
         if (left <= 0) break;
         pollfd p{fd, POLLIN, 0};
         const timespec limit{static_cast<time_t>(left / 1000000000),
@@ -71,10 +85,34 @@
     return ::tcdrain(fd) == 0;
 }
 
+// One acknowledged frame: its bytes, the nanoseconds until the line had
+// drained, and those from there to the answer.
+struct FrameTime {
+    std::size_t length;
+    long long send;
+    long long answer;
+};
+
+// Writes the times file and closes it; false when any of it failed.
+bool WriteTimes(std::FILE* out, int wakes, long long identification,
+                const std::vector<FrameTime>& times, long long whole) {
+    std::fprintf(out, "identification %d %lld\n", wakes, identification);
+    FrameTime sum{0, 0, 0};
+    for (const FrameTime& f : times) {
+        std::fprintf(out, "frame %zu %lld %lld\n", f.length, f.send, f.answer);
+        sum.length += f.length;
+        sum.send += f.send;
+        sum.answer += f.answer;
+    }
+    std::fprintf(out, "total %zu %lld %lld %lld\n", sum.length, sum.send, sum.answer, whole);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Fail("usage: talvex-refhost PORT BAUD FRAMES");
+    if (argc != 4 && argc != 5) return Fail("usage: talvex-refhost PORT BAUD FRAMES [TIMES]");
     const long baud = std::atol(argv[2]);
     if (baud <= 0) return Fail("the baud rate must be a positive number");
     std::FILE* in = std::fopen(argv[3], "rb");
@@ -84,6 +122,21 @@
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
         all.insert(all.end(), chunk, chunk + n);
     std::fclose(in);
+
+    // Opened before the port, so that a wrong path is known before any flashing.
+    std::FILE* out = nullptr;
+    if (argc == 5) {
+        out = std::fopen(argv[4], "w");
+        if (!out) return Fail("cannot open the times file");
+    }
+    // Room for every frame now, so that nothing is allocated between frames.
+    std::size_t frames = 0;
+    for (std::size_t at = 0; at + 2 <= all.size(); ++frames) {
+        const std::size_t length = (std::size_t(all[at]) << 8) | all[at + 1];
+        at += 2 + length;
+    }
+    std::vector<FrameTime> times;
+    times.reserve(frames);
 
     const int fd = ::open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return Fail("cannot open the port");
@@ -98,22 +151,31 @@
     const int idWaitMs = static_cast<int>(2000000 / baud + 1 + (2000 / baud + 1) * 24);
     std::uint8_t id[24];
     const std::uint8_t wake = 0x08;
-    for (int reads = 0;; ++reads) {
-        if (reads == 50) return Fail("no identification");
+    int wakes = 0;
+    const long long started = NowNs();
+    for (;; ++wakes) {
+        if (wakes == 50) return Fail("no identification");
         if (ReadBytes(fd, id, sizeof id, idWaitMs) > 0) break;
         if (!WriteAll(fd, &wake, 1)) return Fail("cannot write the wake byte");
     }
+    const long long identified = NowNs();
 
     for (std::size_t at = 0; at + 2 <= all.size();) {
         const std::size_t length = (std::size_t(all[at]) << 8) | all[at + 1];
         at += 2;
         if (at + length > all.size()) return Fail("a frame runs past the end of the frames file");
+        const long long begun = NowNs();
         if (!WriteAll(fd, all.data() + at, length)) return Fail("cannot write a frame");
+        const long long drained = NowNs();
         at += length;
         std::uint8_t answer = 0;
         if (ReadBytes(fd, &answer, 1, 5000) != 1 || answer != 0x06)
             return Fail("a frame was not acknowledged");
+        times.push_back({length, drained - begun, NowNs() - drained});
     }
+    const long long ended = NowNs();
     ::close(fd);
+    if (out && !WriteTimes(out, wakes, identified - started, times, ended - started))
+        return Fail("cannot write the times file");
     return 0;
 }
